The docs picture of the Record case and the group editor can come out poor without the screenshot test noticing. The editor is opened on a folder into which the test puts no track files, and no sub-group is chosen, so the picture hardly shows what the editor is for. On a scaled screen the two grabs are drawn smaller than the space reserved for them, and the test still passes because it compares only the image size. The editor should show a chosen sub-group and a folder with tracks, both grabs should fill their space at any scale, and the test should verify the saved pictures themselves.

The test grabs the Record case and the editor, stacks them and saves the result as `library.png` in the docs folder. Its last check compares `QImage(path).size()` with `both.size()`. That proves a PNG of the right dimensions was written, but it says nothing about what is in it. An entirely black image of the same size would pass, so a bad picture could reach the docs with a green test.

The editor half is thin in content. The test calls `FormShow`, points `SetFolder` at the temporary data path, then shows and grabs the window. The loop that builds the group file only appends text to `content`; it creates no track files, so the folder has no tracks to offer for picking. The test never chooses a sub-group either. Whether the editor preselects one by itself would still have to be checked, and the picture should not depend on that.

The scaling fault comes from the device pixel ratio. `grab().toImage()` returns an image whose `width()` and `height()` are in device pixels and which carries the screen's ratio. `both` is dimensioned from those device pixels but has a ratio of 1, while `drawImage` at a point draws the source at its logical size. The two only agree when the ratio is 1.

Take a case widget of 1100 by 380 logical pixels at a ratio of 2. The grab is 2200 by 760 pixels and the space reserved for it is just as large, yet the present lines paint it into the top left 1100 by 380 pixels and leave the rest black. The size check passes all the same. With the ratio set to 1 on the grabbed image, `drawImage` covers the full 2200 by 760 pixels, and the editor starts below it at row 768. At a ratio of 1 the placement is the same under both versions.

I put the grab into a small fixture helper, `Picture`, because both widgets need identical treatment. It converts to `Format_RGB32` as well as resetting the ratio. `both` already has that format, so painting becomes a plain opaque copy, and the result can be compared exactly with its source. The alternative is to give `both` the screen's ratio and compute every offset in logical units. That would bring rounding at fractional scales and make the read-back harder to state, so I prefer plain pixels throughout.

For the editor's files I reuse the entries the loop already generates. When `s` is 0 the title index `(k + s) % 10` is simply `k`, so the file name is built from `artists[k]` and `titles[k]`. The fixture's `Entry` names its file the same way, as artist, " - ", title and ".mp3", so the files in the folder match the entries of the first sub-group. Since `k` takes each value from 0 to 9 once per section, this gives ten distinct files. `PlainFile` is enough here, because the folder listing should need names rather than track facts.

The editor is then checked before it is photographed. It must list three sub-groups, and `Entries()` must hold three lists of ten, which is what the group file contains. After that the test selects row 0 and calls `lbSubGrpClick`, as a click would. For `lbFiles` I require at least ten lines rather than exactly ten. The data path also holds the group file, and whether the editor filters by extension is its own business, not something a screenshot test should fix. I also leave the line count of `lbSelected` unasserted, since its exact presentation probably belongs to the editor's own tests.

The read-back should pin down the pictures, not just the canvas. The saved file is loaded and converted to `Format_RGB32`, and its size is asserted first so that the regions that follow make sense. Then the region at the top must equal `caseImage`, and the region that starts 8 rows below it must equal `editorImage`. PNG is lossless, so exact equality is a fair demand. In the example with a ratio of 2, drawing at logical size would now fail this comparison, because most of the first region would be black.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise try to print two whole images, which helps nobody. The opening comment has to change too: it says the read-back checks the size, and it describes the editor merely as opened on the data path. The output path and the 8-pixel gap stay as they are, so whatever embeds the picture keeps working.

@@ -1,8 +1,10 @@
 /*
  * Renders the Record case and the group editor into one image for the docs folder. A group file of
  * three sections, each with ten form-1 entries, is shown in the case with the third line selected,
- * and the editor is opened on the data path. Both grabs are stacked on black with an 8-pixel gap,
- * saved under VINYRA_SOURCE_DIR, and read back to check the size.
+ * and the editor shows the same group with its first section chosen, opened on the data path, where
+ * that section's ten tracks lie as files. Both grabs are stacked pixel for pixel on black with an
+ * 8-pixel gap, whatever the screen scale, saved under VINYRA_SOURCE_DIR, and read back to check the
+ * size and both pictures.
  */
 #include <QImage>
 #include <QPainter>
@@ -14,7 +16,17 @@
 namespace vx::test {
 namespace {
 
-class Screenshot : public LibraryTest {};
+class Screenshot : public LibraryTest {
+ protected:
+  // What `widget` shows, in plain device pixels. On a scaled screen a grab carries the screen's
+  // pixel ratio, and QPainter would draw it smaller than its width() and height(); a ratio of 1
+  // makes it fill them. The opaque format lets the painted copy be compared with the grab.
+  static QImage Picture(QWidget& widget) {
+    QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.0);
+    return image;
+  }
+};
 
 // The Record case with a group of several sub-groups and a selected line, and the group
 // editor, for the README.
@@ -35,6 +47,8 @@
       const int k = (i * 7 + s * 3) % 10;
       // k=2 gives 118 + 6 and 10 + 8, so the BPM is "124.18".
       const std::string bpm = std::to_string(118 + (k * 3) % 12) + "." + std::to_string(10 + k * 4);
+      // The first section's tracks also lie in the data path, for the editor's file list.
+      if (s == 0) PlainFile(std::string(artists[k]) + " - " + titles[k] + ".mp3");
       content += "Track" + std::to_string(i) + "=" +
                  Entry(bpm, artists[k], titles[(k + s) % 10], versions[(k + s) % 5],
                        k % 3 == 0 ? "Vinyl" : "") +
@@ -51,14 +65,22 @@
   rc->nbGroups->MoveSelection(1);
   rc->nbGroups->MoveSelection(1);
   ASSERT_EQ(rc->tabCase->count(), 3);
-  const QImage caseImage = rc->grab().toImage();
+  const QImage caseImage = Picture(*rc);
 
   TfrmGroups editor(settings);
   editor.setWindowTitle(QStringLiteral("Edit group:House classics"));
   editor.FormShow();
+  // The editor holds the whole group: three sub-groups of ten entries.
+  ASSERT_EQ(editor.lbSubGrp->count(), 3);
+  ASSERT_EQ(editor.Entries().size(), 3u);
+  for (const QStringList& entries : editor.Entries()) EXPECT_EQ(entries.size(), 10);
+  editor.lbSubGrp->setCurrentRow(0);
+  editor.lbSubGrpClick();
   editor.SetFolder(QString::fromStdString(dir.path().string()));
+  // At least the ten tracks; the data path holds the group file too.
+  EXPECT_GE(editor.lbFiles->count(), 10);
   editor.show();
-  const QImage editorImage = editor.grab().toImage();
+  const QImage editorImage = Picture(editor);
 
   QImage both(std::max(caseImage.width(), editorImage.width()),
               caseImage.height() + editorImage.height() + 8, QImage::Format_RGB32);
@@ -71,7 +93,13 @@
   }
   const QString path = QStringLiteral(VINYRA_SOURCE_DIR) + QStringLiteral("/docs/library.png");
   ASSERT_TRUE(both.save(path)) << path.toStdString();
-  EXPECT_EQ(QImage(path).size(), both.size());
+  const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(saved.size(), both.size());
+  // Each grab stands in the file pixel for pixel, at its own place. EXPECT_TRUE keeps a failure
+  // from printing whole images.
+  const QRect editorPlace(QPoint(0, caseImage.height() + 8), editorImage.size());
+  EXPECT_TRUE(saved.copy(caseImage.rect()) == caseImage);
+  EXPECT_TRUE(saved.copy(editorPlace) == editorImage);
 }
 
 }  // namespace
